SilentServersUntilAStopOrTheDeadline cannot fail cleanly when the lookup misbehaves. If the lookup ends before both of its queries are counted, the test waits forever. If a stop is ignored, it can sit for hours, and a failed write to the stop descriptor aborts the whole test program. In these cases the test should fail within about a minute per lookup, with its ordinary messages, so that a regression can be diagnosed.

The test starts a lookup on the thread `lookup`, waits until `first.queries()` reaches 2, writes to the eventfd `stop` and joins. That works while `resolve` behaves, but the test exists to notice when it does not. The waiting loop looks at the query count alone. Suppose `resolve` returns an error before it sends anything: the count stays at 0, the condition `first.queries() < 2` stays true, and the test never reaches the checks that would print the error held in `got`.

The other two failures have the same character. If `resolve` ignores the stop, `lookup.join()` waits for a lookup whose deadline is four hours away. If the write fails, `ASSERT_EQ` returns from the test body while `lookup` is still joinable, and the destructor of `std::thread` then calls `std::terminate`, which takes the remaining tests in the process with it. The last lookup, started with the stop already raised, has the same four-hour deadline and runs on the test's own thread.

I give both lookups a deadline of 60 seconds and let the thread set an atomic flag `ended` once `got` is written. The loop then leaves either when both queries are counted or when the lookup is over. I could put a time limit on the loop alone, but the join after it would still depend on the lookup ending, so the deadline of the lookup is the better bound. It does rely on `resolve` honouring its deadline; a lookup that ignores both the stop and the deadline would still hold the test. The result of the write goes into `written` and is asserted after the join, so no assertion can leave the body while the thread runs.

A shorter deadline must not make the test more lenient. A lookup that runs into it should report a time-out, which differs from `kStopped`, so the existing text check already fails. I also check that the clock is still before the deadline after each of the two lookups, which catches one that only notices the stop when its time is up. The wait for each server remains an hour, so moving on to the second server is still no way for the lookup to end early. Sixty seconds is generous for a loaded machine, and a lookup that works does not wait for it.

With an early error and 0 queries, the present loop spins forever; with the new lines `ended` becomes true, the join returns, and the count check reports 0 instead of 2 before the text check shows the error. With a working lookup the count reaches 2, the stop is written, and `got` holds `kStopped` as before. The count check right after the join is worth having because it separates a lookup that never asked from one that was asked to stop and did not. Nothing outside this test needs to change.

@@ -164,13 +164,25 @@
 
   // Stopped while the first server is asked: the lookup (an hour for each server) ends.
   std::optional<Result<std::vector<std::string>>> got;
-  std::thread lookup([&] { got = resolve("caster.example.com", config, stop, Clock::now() + std::chrono::hours(4)); });
-  while (first.queries() < 2) std::this_thread::sleep_for(1ms);  // its A and AAAA queries
+  // The deadline is only there for a lookup that misses its stop: the test then fails instead of
+  // hanging in the join.
+  const auto deadline = Clock::now() + 60s;
+  std::atomic<bool> ended{false};
+  std::thread lookup([&] {
+    got = resolve("caster.example.com", config, stop, deadline);
+    ended = true;
+  });
+  // Its A and AAAA queries; a lookup that ends without them is not waited for any longer.
+  while (first.queries() < 2 && !ended) std::this_thread::sleep_for(1ms);
   // An eventfd takes writes of eight bytes, hence the 64-bit value.
   const std::uint64_t one = 1;
-  ASSERT_EQ(::write(stop, &one, sizeof one), static_cast<ssize_t>(sizeof one));
-  // The thread writes got, so it may be read only after the join.
+  const ssize_t written = ::write(stop, &one, sizeof one);
+  // The thread writes got, so it may be read only after the join. No assertion may return from the
+  // test before it either: a thread destroyed unjoined ends the whole program.
   lookup.join();
+  EXPECT_LT(Clock::now(), deadline);
+  ASSERT_EQ(written, static_cast<ssize_t>(sizeof one));
+  EXPECT_EQ(first.queries(), 2);
   ASSERT_TRUE(got);
   ASSERT_FALSE(*got);
   EXPECT_EQ(got->error().text(), std::string(kStopped));
@@ -178,7 +190,9 @@
   EXPECT_EQ(second.queries(), 0);
 
   // A stop that came before: nothing is asked.
-  auto stopped = resolve("caster.example.com", config, stop, Clock::now() + std::chrono::hours(4));
+  const auto next_deadline = Clock::now() + 60s;
+  auto stopped = resolve("caster.example.com", config, stop, next_deadline);
+  EXPECT_LT(Clock::now(), next_deadline);
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().text(), std::string(kStopped));
   ::close(stop);
